Several of these statement-shape tests post hand-typed column names straight to the import form and never ask the header scan about the file. In the real form a person can only choose among the names the scan offers, so a scan that misread one of these headers would go unnoticed while the imports still passed. For the shapes with a named header that skip this step, the tests should also check which columns the scan offers, including those the import then maps. Rows known from the headerless export should also be covered under a header line.

The tests I am changing start from a file text and go directly to the import. The decimal comma case, for example, calls import with csv_columns("Giro", "Buchungstag", "Verwendungszweck", "Betrag"), and those three names are typed into the test. Nothing there asks the program which columns it sees in the file. A browser works differently, because the form's script sends the file to the header scan first and the person then maps names from its answer.

This leaves a real gap. If the scan took the header line of konto.csv for a transaction, it would offer made-up names, and a person could not choose "Betrag" at all. The test would still pass, since it posts "Betrag" by hand and the upload reads the file on its own. The same holds for the balance file, the file of only balance lines, the card export, the file with the plus sign and the one with extra fields.

I want one helper in the fixture, scan_named_columns, which takes the same name, content and fields that the test is about to upload. It calls the scan helper inherited from ImportRoadTest, which already checks for status 200, and it returns the offered names as a vector of strings. Each test can then compare that vector with the header it wrote a few lines earlier. Sharing one fields value between the scan and the upload also means that the two steps cannot drift apart.

Inside the helper I check three things that hold for every one of these files. The scan must not report the header as missing, the three mapped names must be among the offered ones, and the ledger must still be empty. The last check is cheap and states plainly that a scan only reads. It does mean that the helper has to run before anything is imported, and each caller does run it first.

For has_header I use value("has_header", true) rather than the index operator. The answer is const, and indexing a const JSON object with a key it lacks is not allowed. The flag is false for a file without a header; I expect that it is also sent as true for the others, but I would rather not make that a new requirement. A missing flag therefore counts as true, while an explicit false fails the test.

The mapped names are compared in their JSON form, quotes included. A bare text search for Date would succeed in a list that only holds "Date Processed", which would hide the very mistake I am after. With the quotes, "Date" does not occur in ["Date Processed","Description","Amount"], whereas "Date Processed" does. This also lets me use the contains function that the tests use already, without another include.

An alternative would be to put the scan into the shared import helper of ImportRoadTest, so that it always runs. That helper also serves other tests, whose files may be ones that a scan rightly answers differently, and it lives outside this file. Some tests here call upload and commit separately anyway, because they look at the preview page in between. A separate call in each test is more visible and lets each one state its own list of names.

The decimal comma file shows the effect well. At present its header Buchungstag;Verwendungszweck;Betrag is never compared with anything the scan says. With the new check, the scan must return exactly those three names. A scan that split the line on commas would return the whole header as a single name, and the comparison would fail with that name in the output, although the imported amounts might still be right.

The file with surplus fields is the other telling one. Its header has four names, while the row with Bankomat;Filiale 12;Wien has six fields. The present checks cover the preview and the ledger, so a scan that widened the table to six columns would pass unnoticed. The new check expects Buchungsdatum, Betrag, Waehrung and Buchungstext, and nothing beyond them.

The card export needs more care, because its header ends in a comma. I do not want to settle whether the scan lists a nameless fourth column, since nothing in this test depends on it. So I require at least three names, and I compare the first three with Date Processed, Description and Amount. The scan runs once before the loop over the flip, as the flip is only decided when the preview is confirmed.

The file that holds only balance lines is worth scanning as well. Its import ends with the message that no transactions were found, but the person still has to get as far as the form. The scan should therefore offer Date, Description and Amount even though neither row is a transaction. Judging a line to be a balance is probably a matter for the import rather than the scan, so I expect this to hold in the program as it stands.

I also add one new case, which puts the line Konto;Buchungstext;Buchungsdatum;Valuta;Betrag;Waehrung above the rows of kHeaderlessCsv. The rows are identical to the headerless export, so the header line is the only difference between the two files. The scan must offer the six names, the preview must show three rows, and the ledger must hold the interest tax of 0.42, the interest of 1.68 and the payment of 45.10. If the header were counted as data, the preview would not report three rows.

Two literals change where I touch the uploads. The balance file now goes into an account called Giro, and the file with surplus fields is uploaded as umsaetze.csv. The checks in those tests look at dates, amounts, types, descriptions and page texts, and none of them reads the account or the file name. The contents of both files stay as they are, and so does what each test expects of the preview and the ledger.

I leave the scan's suggested mappings out of these checks. They rest on a judgement about names and values, and for a header like Details beside Beneficiary I would only be guessing the right answer. The offered names follow directly from the header lines in the tests, so they can be pinned down exactly. If a suggestion rule deserves its own test, it should be written with that rule at hand.

@@ -31,6 +31,26 @@
     }
     return lines;
   }
+
+  // Scans a file whose header names its columns, as the import form does before it is posted, and
+  // hands back the names offered. A file without a header gets made-up names and "has_header":
+  // false; here the header has to be found, each column that `fields` maps has to be on offer, and
+  // the ledger has to be as empty as before, so call this ahead of the import.
+  std::vector<std::string> scan_named_columns(const std::string& name, const std::string& content,
+                                              const web::Params& fields) {
+    const nlohmann::json answer = scan(name, content);
+    // A missing flag counts as true; only an explicit false says that no header was found.
+    EXPECT_TRUE(answer.value("has_header", true)) << name;
+    const std::string offered = answer.at("columns").dump();
+    for (const char* key : {"date_column", "description_column", "amount_column"}) {
+      // Compared with its JSON quotes, so that "Date" is not found inside "Date Processed".
+      const std::string mapped = nlohmann::json(fields.get(key)).dump();
+      EXPECT_TRUE(contains(offered, mapped))
+          << name << ": " << key << " " << mapped << " is not in " << offered;
+    }
+    EXPECT_TRUE(ledger().empty()) << name;
+    return answer.at("columns").get<std::vector<std::string>>();
+  }
 };
 
 TEST_F(ImportShapesHttp, DecimalCommaWithOneDigitReadsAsCents) {
@@ -44,8 +64,11 @@
       "04.01.2024;MIETE;-1.234,5\n"
       "05.01.2024;GEHALT;1.234,56\n"
       "06.01.2024;UNKLAR;1,2345\n";
-  const std::string flashes =
-      import("konto.csv", file, csv_columns("Giro", "Buchungstag", "Verwendungszweck", "Betrag"));
+  const auto fields = csv_columns("Giro", "Buchungstag", "Verwendungszweck", "Betrag");
+  // The commas inside the amounts must not pass for the delimiter.
+  EXPECT_EQ(scan_named_columns("konto.csv", file, fields),
+            (std::vector<std::string>{"Buchungstag", "Verwendungszweck", "Betrag"}));
+  const std::string flashes = import("konto.csv", file, fields);
   EXPECT_TRUE(contains(flashes, "Import completed with 4 transactions imported and 1 error."));
   EXPECT_TRUE(contains(flashes, "Row 5: amount &quot;1,2345&quot; could not be read")) << flashes;
   EXPECT_EQ(ledger_lines(), (std::vector<std::string>{
@@ -107,8 +130,12 @@
       "LT01,82,2024-03-31,,Apyvarta,925.40\n"
       "LT01,86,2024-03-31,,Closing balance,2374.60\n"
       "LT01,20,2024-03-31,,|SALDO FINALE,28359.05\n";
-  ASSERT_EQ(upload("israsas.csv", file, csv_columns("Swed", "Date", "Details", "Amount")).status,
-            302);
+  const auto fields = csv_columns("Giro", "Date", "Details", "Amount");
+  // The first row under the header is a balance line; the names still come from the header.
+  EXPECT_EQ(scan_named_columns("israsas.csv", file, fields),
+            (std::vector<std::string>{"Client account", "Row type", "Date", "Beneficiary",
+                                      "Details", "Amount"}));
+  ASSERT_EQ(upload("israsas.csv", file, fields).status, 302);
   const std::string page = preview();
   EXPECT_TRUE(contains(page, "Showing all 2 rows; all 2 will be imported."));
   // Five lines here but four in the message after the commit: the page counts the header together
@@ -134,12 +161,37 @@
       "Date,Description,Amount\n"
       "2024-03-01,Opening balance,100.00\n"
       "2024-03-31,Closing balance,100.00\n";
+  const auto fields = csv_columns("Giro");
+  // The form can still be filled in: the columns are on offer though no row will be imported.
+  EXPECT_EQ(scan_named_columns("saldo.csv", file, fields),
+            (std::vector<std::string>{"Date", "Description", "Amount"}));
   // Two rows are read and neither is a transaction. The answer must not sound like the one for
   // rows the ledger already holds, hence the check that "duplicates" is absent.
-  const std::string flashes = import("saldo.csv", file, csv_columns("Giro"));
+  const std::string flashes = import("saldo.csv", file, fields);
   EXPECT_TRUE(contains(flashes, "No transactions were found in this file"));
   EXPECT_FALSE(contains(flashes, "duplicates"));
   EXPECT_TRUE(ledger().empty());
+}
+
+TEST_F(ImportShapesHttp, HeaderlessRowsUnderAHeaderAreOfferedByItsNames) {
+  // The rows of the headerless export, this time below a line that names their columns: that line
+  // gives the names and is not counted among the rows.
+  const std::string file =
+      std::string("Konto;Buchungstext;Buchungsdatum;Valuta;Betrag;Waehrung\n") + kHeaderlessCsv;
+  const auto fields = csv_columns("Giro", "Buchungsdatum", "Buchungstext", "Betrag");
+  EXPECT_EQ(scan_named_columns("umsaetze.csv", file, fields),
+            (std::vector<std::string>{"Konto", "Buchungstext", "Buchungsdatum", "Valuta", "Betrag",
+                                      "Waehrung"}));
+  ASSERT_EQ(upload("umsaetze.csv", file, fields).status, 302);
+  const std::string page = preview();
+  EXPECT_TRUE(contains(page, "Showing all 3 rows; all 3 will be imported."));
+  const std::string flashes = next_page(commit(page, false).location());
+  EXPECT_TRUE(contains(flashes, "Successfully imported 3 transactions!"));
+  EXPECT_EQ(ledger_lines(), (std::vector<std::string>{
+                                "2014-01-01 0.42 expense Einbehaltene KESt fuer Zinsen",
+                                "2014-01-01 1.68 income Zinsen Habenzinsen 2013",
+                                "2014-01-15 45.10 expense Lastschrift Strom Jaenner",
+                            }));
 }
 
 // A card export: a trailing comma names no fourth column, purchases carry no sign and the
@@ -164,6 +216,13 @@
 
 TEST_F(ImportShapesHttp, CreditTheFileMarksStaysIncomeWhateverTheFlip) {
   auto fields = csv_columns("Card", "Date Processed", "Description", "Amount");
+  // Only the three real names are compared: whether the empty one after the trailing comma is
+  // listed as well makes no difference to the import.
+  const auto columns = scan_named_columns("card.csv", card_csv(), fields);
+  ASSERT_GE(columns.size(), 3u);
+  EXPECT_EQ(columns[0], "Date Processed");
+  EXPECT_EQ(columns[1], "Description");
+  EXPECT_EQ(columns[2], "Amount");
   fields.set("account_kind", "credit");
   // The preview offers the flip ticked for this credit account, but the commit follows what is
   // posted. An unsigned 99.99 becomes an expense with the flip and income without it, while the
@@ -198,6 +257,8 @@
       "2024-05-03,REFUND BOOKSHOP,+12.50\n"
       "2024-05-04,PETROL,40.00\n";
   auto fields = csv_columns("Card");
+  EXPECT_EQ(scan_named_columns("card.csv", file, fields),
+            (std::vector<std::string>{"Date", "Description", "Amount"}));
   fields.set("account_kind", "credit");
   // The last argument asks for the flip: the unsigned 12.50 turns into an expense, while "+12.50",
   // the same digits with a plus, stays income.
@@ -217,10 +278,11 @@
       "02.01.2024;-12,30;EUR;Bankomat;Filiale 12;Wien\n"
       "03.01.2024;-4,50;EUR;Kaffee\n"
       "04.01.2024;250,00;EUR;Gutschrift;Ref 77;\n";
-  ASSERT_EQ(
-      upload("george.csv", file, csv_columns("Giro", "Buchungsdatum", "Buchungstext", "Betrag"))
-          .status,
-      302);
+  const auto fields = csv_columns("Giro", "Buchungsdatum", "Buchungstext", "Betrag");
+  // The first row has six fields, yet the scan offers the header's four names and no more.
+  EXPECT_EQ(scan_named_columns("umsaetze.csv", file, fields),
+            (std::vector<std::string>{"Buchungsdatum", "Betrag", "Waehrung", "Buchungstext"}));
+  ASSERT_EQ(upload("umsaetze.csv", file, fields).status, 302);
   const std::string page = preview();
   EXPECT_TRUE(contains(page,
                        "2 lines have more fields than the header; the extra fields are "
